Nothing in the agent lifecycle tests checks stop_agent when the expected generation matches the current run. They only check that an outdated generation is refused. Cover both outcomes against an agent with descendants, including the generation counter, so that a broken comparison cannot go unnoticed.

stop_agent takes an optional expected generation. Its contract is that a value other than the current generation changes nothing and answers false, while a match ends the run completely and advances the counter. The present check covers the refusal: with run 3 active, stop_agent(*state, 1) must answer false, and a ping must still be answered. A stop_agent that refused every explicit generation would satisfy that check just as well, although the matching call is probably what the agent's output reader relies on when a run ends by itself.

I put the accepting case in AgentEnds, because its fixture already starts an agent with descendants and has expect_all_gone to verify the teardown. Only checking the return value in the older test would show that the call answers true, but not that the run's processes are gone. In the older test I only want the counter compared with 3 right after the refusal, so that a refused stop that still advances the generation is reported there directly and not through a missing pong.

The new test starts run 1 and first names generation 2, which is not current yet. That call must answer false, leave every recorded pid alive and the FIFO held, and keep the counter at 1. This also catches a comparison that only rejects older numbers, since 2 is greater than 1. Naming 1 must then answer true, end everything, clear the stored process and move the counter to 2. With an implementation that always refuses explicit generations, the present check of 1 against run 3 passes, whereas the new expectation for 1 against run 1 fails.

Naming 1 again after the stop is the remaining edge case. The counter is 2 by then, so the call must answer false and leave it at 2, which shows that a generation can end its run just once. I make no claim about kernel:exit events here, because this test is about the comparison and the teardown. The program itself needs no change.

@@ -63,6 +63,7 @@
   ASSERT_EQ(*start(), 3u);
   // A reader of the first run that comes late with its own generation.
   EXPECT_FALSE(stop_agent(*state, 1));
+  EXPECT_EQ(state->generation->load(), 3u) << "a refused stop leaves the counter alone";
   ASSERT_TRUE(send(R"({"t":"ping"})").ok()) << "the newer run is untouched";
   next_message(3, "pong");
 }
@@ -204,6 +205,23 @@
   EXPECT_TRUE(stop_agent(*state, std::nullopt));
   expect_all_gone(pids);
   EXPECT_FALSE((*state->process->lock())->has_value());
+}
+
+// A stop that names a generation ends the run only while that generation is the current one.
+TEST_F(AgentEnds, WithAStopThatNamesTheCurrentRunOnly) {
+  const std::vector<long> pids = start_with_descendants();
+  EXPECT_FALSE(stop_agent(*state, 2)) << "a generation still to come";
+  for (const long pid : pids) EXPECT_FALSE(process_has_ended(pid));
+  EXPECT_FALSE(held.holders_gone());
+  EXPECT_EQ(state->generation->load(), 1u);
+
+  EXPECT_TRUE(stop_agent(*state, 1));
+  expect_all_gone(pids);
+  EXPECT_FALSE((*state->process->lock())->has_value());
+  EXPECT_EQ(state->generation->load(), 2u);
+
+  EXPECT_FALSE(stop_agent(*state, 1)) << "the run has ended already";
+  EXPECT_EQ(state->generation->load(), 2u);
 }
 
 TEST_F(AgentEnds, WithRestartBeforeTheNewInstance) {
